The ordering of cuts accepts a start position, but the tests only ever order paths from the origin. If the start were ignored, or one of its coordinates were dropped, every ordering check would still pass, although cuts would begin at the wrong path and rapid moves would grow. Extend the cut order tests to cover other starts: small cases with a known order, the large random drawing, and a drawing where many paths are equally near. Also check rapid distance over a whole order from another start. Keep the checks for the default start.

OrderContoursForCutting takes StartX and StartY, and its declaration promises that the order starts from that point. The table test calls it as OrderContoursForCutting(c.Paths), and the large test calls it as OrderContoursForCutting(paths). Both use the default start, so neither says anything about the two parameters.

The reference has the same limit. OrderByPlainSearch begins with double x = 0.0, y = 0.0, so even if a test passed a start to the function, the reference could not state the expected order for it. RapidDistance does better, because one check passes (3, 4). That check has a one-path order, though, so it says nothing about a start combined with an order chosen for that start.

A concrete input shows the gap. Take squares of size 5 at x = 90, 30, 60 and 0, all at y = 0. From the origin the order is {3, 1, 2, 0}. From (100, 0) the nearest first point is the one at 90, then 60, 30 and 0, so the order must be {0, 2, 1, 3}. An implementation that discarded its start would return {3, 1, 2, 0} for both, and the present checks would accept it.

For the small cases I give TCase two more members, StartX and StartY, with 0.0 as their default. The existing rows can then stay as they are and keep meaning the origin. A separate table for starts would repeat the loop and the struct for no gain. The new members go after Order, so the positional initializers of the present rows keep their meaning.

I choose each new row so that its answer differs from the one the origin would give. A row with the same answer for both starts would prove little. The row that varies only Y has squares at (0, 0) and (0, 80) and starts from (0, 100). It expects {1, 0}, where the origin gives {0, 1}, so losing just the Y coordinate makes it fail. The row with negative coordinates has squares at (50, 50) and (-50, -50). They are equally near the origin, where the lower index wins, but from (-100, -100) the second one must come first.

Nesting has to outrank the start. I use two outlines with a hole each and start exactly on the first point of outline 0, at (200, 0). That outline is at distance zero, yet both holes still have to come first. Hole 1 at (210, 10) is nearer than hole 3 at (10, 10), and from hole 3 the outline at (0, 0) is nearer than the one at (200, 0). The expected order is {1, 3, 2, 0}.

Ties need a row as well. With first points at the corners of a 7 by 7 square and a start at (3.5, 3.5), all four paths are equally near, and the one made first should be taken. I list the corner at (7, 7) first, so the tie rule gives index 0, while a start at the origin would pick index 3.

The table can also yield a second check for each row at little cost. If all the paths and the start move by the same offset, the distances and the nesting do not change, so the order must not change either. I add a small helper, Moved, and offset each row by (4096, -2048). The coordinates in the table are whole numbers, apart from the start at 3.5, and even those near 1e6 stay exact in a float after this move. Rounding therefore cannot disturb a tie.

Passing c.StartX and c.StartY explicitly has one side effect: the default arguments would no longer be exercised by the table. I do not want to lose that check, so rows whose start is the origin also go through the call without a start. The large comparison keeps its default call for the same reason.

For the large comparison the reference needs start parameters. Its first half computes nesting depths by testing each path against the others, and this does not depend on the start at all. Running it again for each start would repeat the expensive part for an identical result. I therefore split it in two: DepthByPlainSearch returns the depths, and OrderByPlainSearch takes them together with startX and startY. The containment rules and the level loop keep their present form, so for (0, 0) the reference gives the same order as before.

The random drawing alone is probably a weak test of the start. The loop begins at the greatest depth, so the start affects only the first choice there. If few paths lie at that depth, many different starts lead to the same order. I still run it from the middle of the field and from two points outside it, because that exercises the search on irregular data, but I want a drawing where the start always matters.

That second drawing is a 25 by 25 lattice of separate squares with spacing 10. Nothing is nested, so all 625 paths share one level, and most steps have several equally near candidates. The first path can also be worked out by hand. From (115, 115), four first points tie, and the lowest index is 11 * 25 + 11 = 286. From (300, 300) it is the last path, 624, and from (-50, 250) it is 600, the first one of the top row. Checking these numbers directly also guards against the function and the reference sharing the same mistake. Both drawings go through one helper, which checks the size before the long comparison for each start and reports the start in the trace. The lattice test stops if a fatal failure occurred there, so it does not call front() on an empty order.

For RapidDistance I reuse the four squares in a row with a start at (90, -120). The order chosen for that start is {0, 2, 1, 3}: 120 to the first path and then three moves of 30, for 210. The origin's order, {3, 1, 2, 0}, measured from the same start costs 150 to reach (0, 0) plus 90, for 240. All of these distances are whole numbers, so the checks compare exact values, and they show why the start matters for the rapid moves.

The opening comment says that ordering starts from the origin and mentions a single large test, so it has to describe the starts and both drawings. No production code needs to change. The expectations follow from the declared contract and from the tie rule that the present table already fixes, so I expect them to hold for the function as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks OrderContoursForCutting and RapidDistance. The table fixes the expected order for small
  * cases: more deeply nested paths come first, and within each depth the next path is the one whose
- * first point is nearest the previous first point, starting from the origin. The large test
- * compares the function on a seeded random drawing of 1740 paths with OrderByPlainSearch, a slow
+ * first point is nearest the previous first point, starting from the start of the case, which is
+ * the origin unless the case gives another. The large tests compare the function on a seeded
+ * random drawing of 1740 paths and on a lattice of 625, from several starts, with
+ * OrderByPlainSearch, a slow
  * reference that states those rules directly.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,17 @@
 
 namespace {
 
+// The same paths with every point moved by (dx, dy).
+TToolpathSet Moved(TToolpathSet paths, float dx, float dy)
+{
+    for (TContour& path : paths)
+        for (TPointF& p : path) {
+            p.X += dx;
+            p.Y += dy;
+        }
+    return paths;
+}
+
 // A square with its first point at the lower left corner.
 TContour Square(float x, float y, float size)
 {
@@ -30,6 +43,8 @@
         const char* Name;
         TToolpathSet Paths;
         std::vector<size_t> Order;
+        double StartX = 0.0;
+        double StartY = 0.0;
     };
     // In the third case, hole 3 at (10,10) is nearer the origin than hole 1. From (210,10),
     // outline 0 at (200,0) is nearer than outline 2 at (0,0), which gives {3,1,0,2}.
@@ -54,16 +69,44 @@
          {3, 1, 0, 2}},
         {"a start far from every path", {Square(1e6f + 20, 1e6f, 5), Square(1e6f, 1e6f, 5)}, {1, 0}},
         {"no paths", {}, {}},
+        // Each case below has another order when it is started from the origin.
+        {"a start at the far end: the nearest path is the last one of the row",
+         {Square(90, 0, 5), Square(30, 0, 5), Square(60, 0, 5), Square(0, 0, 5)},
+         {0, 2, 1, 3},
+         100.0, 0.0},
+        {"a start on an outline's first point: the holes still come before it",
+         {Square(200, 0, 50), Square(210, 10, 5), Square(0, 0, 50), Square(10, 10, 5)},
+         {1, 3, 2, 0},
+         200.0, 0.0},
+        {"a start away from the origin in Y alone",
+         {Square(0, 0, 5), Square(0, 80, 5)}, {1, 0}, 0.0, 100.0},
+        {"a start with negative coordinates",
+         {Square(50, 50, 5), Square(-50, -50, 5)}, {1, 0}, -100.0, -100.0},
+        {"a start midway between four paths: the one made first",
+         {Square(7, 7, 2), Square(7, 0, 2), Square(0, 7, 2), Square(0, 0, 2)},
+         {0, 1, 3, 2},
+         3.5, 3.5},
+        {"a far start with the paths near the origin",
+         {Square(0, 0, 5), Square(20, 0, 5)}, {1, 0}, 1e6, 1e6},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(OrderContoursForCutting(c.Paths), c.Order);
-    }
-}
-
-// The order stated plainly: the nesting depth of each path from testing it against every other
-// path, then at each level the nearest remaining path by a search over all of them.
-std::vector<size_t> OrderByPlainSearch(const TToolpathSet& paths)
+        EXPECT_EQ(OrderContoursForCutting(c.Paths, c.StartX, c.StartY), c.Order);
+        // The cases that start from the origin check the default start too.
+        if (c.StartX == 0.0 && c.StartY == 0.0) {
+            EXPECT_EQ(OrderContoursForCutting(c.Paths), c.Order);
+        }
+        // Moving the paths and the start together changes no distance and no nesting. The
+        // coordinates above stay exact in a float after this move, so ties stay ties.
+        EXPECT_EQ(OrderContoursForCutting(Moved(c.Paths, 4096.0f, -2048.0f), c.StartX + 4096.0,
+                                          c.StartY - 2048.0),
+                  c.Order);
+    }
+}
+
+// The nesting depth of each path stated plainly, from testing it against every other path. It does
+// not depend on the start, so one result serves every start of a drawing.
+std::vector<int> DepthByPlainSearch(const TToolpathSet& paths)
 {
     // The shoelace formula with its absolute value, so winding direction does not matter; only a
     // larger path can hold another.
@@ -109,8 +152,16 @@
             if (j != i && areas[j] > areas[i] && holdsBox(paths[j], paths[i]) &&
                 contains(paths[j], paths[i][0].X, paths[i][0].Y))
                 ++depth[i];
+    return depth;
+}
+
+// The order stated plainly: from the deepest level outwards, the nearest remaining path by a
+// search over all of them, beginning at (startX, startY).
+std::vector<size_t> OrderByPlainSearch(const TToolpathSet& paths, const std::vector<int>& depth,
+                                       double startX, double startY)
+{
     std::vector<size_t> order;
-    double x = 0.0, y = 0.0;
+    double x = startX, y = startY;
     // The position (x,y) carries over from level to level, so each level starts with the path
     // nearest the last one cut in the deeper level.
     for (int level = *std::max_element(depth.begin(), depth.end()); level >= 0; --level) {
@@ -170,13 +221,45 @@
     return paths;
 }
 
-TEST(CutOrder, ManyPartsInTheOrderOfAPlainSearch)
-{
-    const TToolpathSet paths = ManyParts();
+// Compares the function with the plain search on one drawing, from the default start and from
+// each of the given starts.
+void ExpectOrderOfAPlainSearch(const TToolpathSet& paths, const std::vector<TPointF>& starts)
+{
+    const std::vector<int> depth = DepthByPlainSearch(paths);
     const std::vector<size_t> order = OrderContoursForCutting(paths);
     // The size is checked first, so a dropped or repeated path fails before the long comparison.
     ASSERT_EQ(order.size(), paths.size());
-    EXPECT_EQ(order, OrderByPlainSearch(paths));
+    EXPECT_EQ(order, OrderByPlainSearch(paths, depth, 0.0, 0.0));
+    for (const TPointF& start : starts) {
+        SCOPED_TRACE(testing::Message() << "start at (" << start.X << "," << start.Y << ")");
+        const std::vector<size_t> fromStart = OrderContoursForCutting(paths, start.X, start.Y);
+        ASSERT_EQ(fromStart.size(), paths.size());
+        EXPECT_EQ(fromStart, OrderByPlainSearch(paths, depth, start.X, start.Y));
+    }
+}
+
+TEST(CutOrder, ManyPartsInTheOrderOfAPlainSearch)
+{
+    // The middle of the field, then a point beyond each of two opposite corners.
+    ExpectOrderOfAPlainSearch(ManyParts(),
+                              {{500.0f, 500.0f}, {1200.0f, -150.0f}, {-300.0f, 1400.0f}});
+}
+
+TEST(CutOrder, LatticeInTheOrderOfAPlainSearch)
+{
+    // 25 rows of 25 separate squares, spacing 10. All lie in one level, so the start decides
+    // which path is cut first, and most steps have several equally near paths.
+    TToolpathSet paths;
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 25; ++column)
+            paths.push_back(Square(float(column) * 10.0f, float(row) * 10.0f, 2.0f));
+    ExpectOrderOfAPlainSearch(paths, {{115.0f, 115.0f}, {300.0f, 300.0f}, {-50.0f, 250.0f}});
+    if (HasFatalFailure()) return;
+    // (115,115) is midway between four first points; the lowest index is 11 * 25 + 11. The other
+    // two starts are nearest the last path and the first path of the last row.
+    EXPECT_EQ(OrderContoursForCutting(paths, 115.0, 115.0).front(), 286u);
+    EXPECT_EQ(OrderContoursForCutting(paths, 300.0, 300.0).front(), 624u);
+    EXPECT_EQ(OrderContoursForCutting(paths, -50.0, 250.0).front(), 600u);
 }
 
 TEST(CutOrder, RapidDistanceRunsFromStartToEachFirstPoint)
@@ -190,4 +273,13 @@
     EXPECT_DOUBLE_EQ(RapidDistance(paths, {3}, 3, 4), 5);
 }
 
+TEST(CutOrder, RapidDistanceOfAnOrderMadeForItsStart)
+{
+    const TToolpathSet paths = {Square(90, 0, 5), Square(30, 0, 5), Square(60, 0, 5), Square(0, 0, 5)};
+    // From (90,-120) the cutting order is {0,2,1,3}: 120 to the first path, then 30 three times.
+    EXPECT_DOUBLE_EQ(RapidDistance(paths, OrderContoursForCutting(paths, 90, -120), 90, -120), 210);
+    // The order made for the origin is longer from there: 150 to (0,0), then 30 three times.
+    EXPECT_DOUBLE_EQ(RapidDistance(paths, OrderContoursForCutting(paths), 90, -120), 240);
+}
+
 } // namespace
